A project whose saved settings match its data cannot be opened when its cached matrix is missing or cannot be read, although the trace data is still there. Such a project should open, with its matrix computed using the saved settings and its saved contrast kept.

When the signature in the settings equals `m_matrix.m_fingerprint`, the open relies on the cache alone: `bMatrix` is the result of `Init` followed by `Load`. If `Load` returns false, `bMatrix` is false and `bComputed` is already false, so nothing in this branch computes the matrix instead. A false `bMatrix` probably ends the open as a failure. That is harsh, because the cache is only derived data: the fingerprint has just matched, so the trace files are the ones the settings belong to.

The simplest idea is to leave `bComputed` true when `Load` fails, but that is the road for projects without usable settings. It sets the initial contrast, as the comment on `bComputed` implies, and probably resets other choices as well. Here the settings are valid, so I keep `bComputed` false and compute inside this branch. I call `Free` and `Init` before `Calculate`, so that a partly loaded cache leaves nothing behind; the fingerprint is kept across both calls. A log entry records why this open takes longer than usual.

Take a project with a matching signature and a saved contrast of 60, whose `Load` returns false. At present `bMatrix` becomes false. With the fallback, a successful `Calculate` makes `bMatrix` true, while `bComputed` stays false and the contrast remains 60. If `Load` succeeds, the result is the same as today and `Calculate` is not called. If the first `Init` fails, `bMatrix` stays false with no second attempt, and a failing `Calculate` also still gives false.

I leave the cache files alone in the fallback, because a read failure may be temporary and the files may still be good. Until the cache can be read again or is rewritten, each open computes the matrix anew. A test should save a project with a distinctive contrast and filter settings, delete a cache file, reopen the project, and check that the open succeeds with those settings unchanged. Exactly which damaged files `Load` rejects still has to be checked. The comment at the top also needs to describe the fallback.

@@ -2,7 +2,8 @@
  * Opens, saves and empties the one project, which the views read through m_project and m_matrix
  * and which shares its object list with the global drawing manager. Opening first empties the old
  * project, then compares the settings file's signature with the data fingerprint: a match loads
- * the cached matrix, anything else computes it and sets the initial contrast. Saving writes the
+ * the cached matrix, or computes it with the saved settings when the cache cannot be loaded;
+ * anything else computes it and sets the initial contrast. Saving writes the
  * settings, then the matrix cache, then the object list. Each path that returns false from an open
  * ends in Empty, which unbinds the views before the matrix is freed.
  */
@@ -45,7 +46,16 @@
             bComputed = false;
             // The settings match the data: the matrix comes from its cache and bComputed stays
             // false, so the saved contrast is kept rather than recomputed.
-            bMatrix = m_matrix.Init(&m_project) && m_matrix.Load();
+            bMatrix = m_matrix.Init(&m_project);
+            if (bMatrix && !m_matrix.Load()) {
+                g_messageLog.Log(LOG_ERROR, "CQuarvelDoc::OnOpenDocument(): the matrix cache could not be loaded; "
+                                            "the matrix is computed with the saved settings.");
+                // The cache is only a copy of what the data and the saved settings give. Free
+                // drops whatever part of it was read. The files stay, as the failure may be
+                // temporary.
+                m_matrix.Free();
+                bMatrix = m_matrix.Init(&m_project) && m_matrix.Calculate();
+            }
         } else {
             // Files of the other data that stay are read again below; no save may replace them.
             m_bForeignFilesInPlace = !m_project.DeleteSettingsFiles();
